The lid tests don't cover the trusted-network trigger being switched off while a closed lid has its reason latched. A leftover latch could keep the machine awake once the trigger is on again, so the tests should pin down that switching off ends the latch for good.

The description at the top of the file names two properties of the latch: closing the lid sets it with its SSID and a deadline 300 s later, and opening the lid clears it before re-evaluation. It does not mention the user switching trustedNetworkActivationEnabled off while the latch is set. TrustedNetworkTrigger documents that switching off ends the latch, so this is intended behaviour that deserves its own case next to the closing and opening one.

The weak way to test this is to switch the trigger off and check only that trustedNetwork has left the active reasons. With the trigger off, that reason is probably absent whether or not the latch was cleared, so a forgotten latch would go unnoticed. I therefore check the three latch fields in MonitorValues directly, and then switch the trigger on again. No virtual time passes between the two settings, so the deadline is still ahead and a surviving latch would probably raise the reason a second time.

The setup has to make the latch the sole support of the reason. The test connects to "Home", closes the lid, disconnects the Wi-Fi and runs the pending tasks, because the simulated Wi-Fi announces its changes through the scheduler. An ASSERT_TRUE on trustedActive() then proves that the latch is holding before the setting changes. Without the disconnect, switching the trigger on would rightly bring the reason back from the live connection, and the last check would be wrong.

For example, suppose the lid closes on "Home" and the Wi-Fi drops at once. The latch then has SSID "Home" and a deadline 300 s away, and the reason is active. After switching off, the test expects the latch flag to be false, the deadline and SSID to be empty, and the reason to be gone. After switching on, still 0 s later, it expects the reason to stay absent. The description at the top should state this property as well, since it summarises what the tests check.

@@ -2,7 +2,8 @@
  * Drives the application's own MonitorWiring with a simulated Wi-Fi and lid, with the
  * trusted-network trigger on and "Home" trusted. The tests check that closing the lid while the
  * trusted-network reason is active latches that reason with its SSID and a deadline 300 s later,
- * and that opening the lid clears the latch before re-evaluation. They also check that the lid
+ * and that opening the lid clears the latch before re-evaluation. Switching the trigger off must
+ * clear it too, and switching it on must not bring it back. The tests also check that the lid
  * monitor passes on only real changes and that the lid is read without announcements only while
  * the trigger is on and a monitor exists. A last test covers a machine started with its lid
  * already closed.
@@ -98,6 +99,25 @@
     EXPECT_FALSE(trustedActive());
 }
 
+TEST_F(LidHandling, SwitchingTheTriggerOffEndsTheLatchAndSwitchingItOnDoesNotBringItBack) {
+    wifi.connect("Home");
+    h.scheduler.runPending();
+    setLid(true);
+    wifi.disconnect();
+    h.scheduler.runPending();
+    // Only the latch holds the reason now, with its deadline still ahead.
+    ASSERT_TRUE(trustedActive());
+
+    h.state->set(&SettingsValues::trustedNetworkActivationEnabled, false);
+    EXPECT_FALSE(values().trustedNetworkLatchedWhileLidClosed);
+    EXPECT_FALSE(values().trustedNetworkLatchDeadline);
+    EXPECT_FALSE(values().trustedNetworkLatchSSID);
+    EXPECT_FALSE(trustedActive());
+    // No time has passed, so a latch left behind would raise the reason again here.
+    h.state->set(&SettingsValues::trustedNetworkActivationEnabled, true);
+    EXPECT_FALSE(trustedActive());
+}
+
 TEST_F(LidHandling, OnlyRealChangesPassAndOtherReasonsSetNoLatch) {
     h.state->activate(Duration::indefinite());
     ASSERT_TRUE(h.state->isActive());
